Several text helpers the program relies on have no checks in the text tests. Conversion to 32 bits, xAP record numbers, prefix matching, joining and replacing, trimming of all white space, and preparing text for log lines, HTML and JSON could change without any of these tests failing. Please cover their documented behaviour, including values at the edge of the 32-bit range or not finite, searches that start later or find nothing, record numbers with letters past "F", and text cut to a length. The existing checks must stay, and the program itself must not change.

The text tests open with a comment that lists their scope: reading numbers, narrowing to sixteen bits, comparing and splitting, and writing numbers as decimal or hex text. The declarations in core/text.h go further than that. ToInt32, FromHex, StartsWithIgnoreCase, TrimWhite, Join, ReplaceAll, RemoveChar, Printable, Quoted, HtmlEscape and JsonString each have a job in the program, but no check here covers them. If one of them drifts from its documented behaviour, this suite stays green.

I take every expected value from the comments in text.h or from the plain meaning of the helper. These are characterisation checks for existing behaviour, so they should pass without any change to the program. Where a comment leaves the exact spelling open, I check only the part it promises. Guessing the rest would tie the test to an assumption of mine, not to the contract.

The nearest precedent is the 16-bit conversion. ToInt16(-40000) already has to give no value, and the 32-bit form is documented as working likewise. I give it a test of its own, because the existing test names sixteen bits in its title. The same -40000 must come back as -40000 from ToInt32, which shows that the two ranges really differ. The interesting edge is 2147483647.5: it lies halfway between 2147483647 and 2147483648, the even neighbour is 2147483648, and that is one past the 32-bit maximum, so the result must be empty. By contrast, 2147483647.4 rounds down and must give 2147483647. A double holds values of this size with plenty of fraction bits, so both inputs stay distinct from their neighbours.

The comment on ToInt16 also promises no value for input that is not finite. I check infinity and NaN for both widths in one loop, since a plain range comparison can treat NaN differently from a number that is merely too large. This needs std::numeric_limits, so I include the limits header directly and do not rely on another header to bring it in.

For the case-insensitive helpers, the present check finds "xap-HEADER" at position 3 of "abcXAP-header", but it uses the default start and always succeeds. FindIgnoreCase also takes a start position. In "abAB", a search for "ab" from position 1 must skip the match at 0 and return 2, and a needle that does not occur must return npos. StartsWithIgnoreCase gets one match in different letter case and one text shorter than its prefix, because the short text is where a careless comparison would read too far or accept a partial match.

Trimming and joining fit beside the existing split checks. TrimSpaces keeps the trailing tab of its example, so TrimWhite gets a text with a tab, a space, CR and LF around "a b", and must return just "a b". Join receives a list with an empty middle element and must keep it, which mirrors the way Split produces one. For ReplaceAll I use a replacement that contains the searched text: "a,b,c" with "," turned into ", " must give "a, b, c", so inserted commas must not be replaced again.

FromHex deserves a test separate from HexValue, because the two deliberately disagree. HexValue answers -1 for anything but a hex digit, whereas FromHex lets letters continue after "F", so "G" is 16 and "1g" is 1 * 16 + 16, or 32. "GGGG" comes to 69904, which is beyond any 16-bit range, and must give -1. I avoid "FFFF": the comment speaks of the 16-bit range without saying whether it is signed, so 32767 from "7FFF" is the highest value I can state with confidence.

The output helpers go together in one last test. Printable must turn "a\r\nb" followed by an escape sequence and 0x7f into a single line with one "?" for each control character, and "abcdef" cut to four characters must become "abcd...", while "abcd" at the same limit stays whole. HtmlEscape has fixed spellings for "&", "<" and ">", but a single quote has several valid entities, so for both kinds of quote I require only that the raw character is gone and that the result starts with "&".

For JsonString I pin that well-formed UTF-8 passes through and that a control byte and a stray 0x93 become \u0001 and \u0093. Those two codes contain no hex letters, so the check does not depend on the letter case of the digits. Finally, the opening comment has to name the wider scope, otherwise it would describe only part of the file.

@@ -1,10 +1,13 @@
 /*
  * Tests the text helpers: reading and checking numbers, rounding to even and narrowing to sixteen
- * bits, comparing and splitting text, and writing numbers as decimal or hex text.
+ * or thirty-two bits, comparing, splitting and joining text, writing numbers as decimal or hex
+ * text, reading record numbers, and preparing text for log lines, HTML and JSON.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace corvane {
 namespace {
@@ -32,9 +35,28 @@
   EXPECT_FALSE(ToInt16(-40000).has_value());
 }
 
+TEST(TextTest, ThirtyTwoBitConversion) {
+  EXPECT_EQ(ToInt32(2.5).value(), 2);
+  EXPECT_EQ(ToInt32(-40000).value(), -40000);
+  EXPECT_EQ(ToInt32(2147483647.4).value(), 2147483647);
+  // 2147483647.5 rounds to the even 2147483648, just past the range.
+  EXPECT_FALSE(ToInt32(2147483647.5).has_value());
+  // Infinity and NaN have no value in either width.
+  for (const double value : {std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(ToInt16(value).has_value()) << value;
+    EXPECT_FALSE(ToInt32(value).has_value()) << value;
+  }
+}
+
 TEST(TextTest, CaseAndSplitHelpers) {
   EXPECT_TRUE(EqualsIgnoreCase("Vaux_Aris", "vAUX_aRIS"));
   EXPECT_EQ(FindIgnoreCase("abcXAP-header", "xap-HEADER"), 3u);
+  // Starting at 1 skips the match at 0.
+  EXPECT_EQ(FindIgnoreCase("abAB", "ab", 1), 2u);
+  EXPECT_EQ(FindIgnoreCase("abc", "x"), std::string_view::npos);
+  EXPECT_TRUE(StartsWithIgnoreCase("xAP-header", "XAP"));
+  EXPECT_FALSE(StartsWithIgnoreCase("xa", "xap"));
   // Empty text still yields one empty piece, and two separators in a row give an empty field
   // between them.
   EXPECT_EQ(Split("", ','), (std::vector<std::string>{""}));
@@ -43,6 +65,12 @@
   // Only spaces are trimmed, so the trailing tab stays.
   EXPECT_EQ(TrimSpaces("  a b\t "), "a b\t");
   EXPECT_LT(CompareIgnoreCase("apple", "Banana"), 0);
+  // TrimWhite takes tabs and line ends as well.
+  EXPECT_EQ(TrimWhite("\t a b \r\n"), "a b");
+  EXPECT_EQ(Join({"a", "", "b"}, ", "), "a, , b");
+  // The commas put in by the replacement are not replaced again.
+  EXPECT_EQ(ReplaceAll("a,b,c", ",", ", "), "a, b, c");
+  EXPECT_EQ(RemoveChar("a-b--c", '-'), "abc");
 }
 
 TEST(TextTest, NumberTextAndHex) {
@@ -73,5 +101,32 @@
   }
 }
 
+TEST(TextTest, RecordNumbers) {
+  // Unlike HexValue, letters past "F" read on as 16 and up, so "1g" is 1 * 16 + 16. Empty text,
+  // five characters and a value past sixteen bits give -1.
+  const std::pair<const char*, int> records[] = {{"7", 7},   {"3c", 60}, {"7FFF", 32767},
+                                                 {"G", 16},  {"1g", 32}, {"", -1},
+                                                 {"12345", -1}, {"GGGG", -1}};
+  for (const auto& [text, value] : records) EXPECT_EQ(FromHex(text), value) << text;
+}
+
+TEST(TextTest, TextForLogHtmlAndJson) {
+  // Each control character shows as one "?"; only text longer than the limit is cut.
+  EXPECT_EQ(Printable("a\r\nb\x1b[0m\x7f"), "a??b?[0m?");
+  EXPECT_EQ(Printable("abcdef", 4), "abcd...");
+  EXPECT_EQ(Printable("abcd", 4), "abcd");
+  EXPECT_EQ(Quoted("a\tb"), "'a?b'");
+  EXPECT_EQ(HtmlEscape("<a & b>"), "&lt;a &amp; b&gt;");
+  // Quotes have more than one valid entity, so only the escaping itself is checked.
+  for (const char* quote : {"'", "\""}) {
+    const std::string escaped = HtmlEscape(quote);
+    EXPECT_EQ(escaped.find(quote), std::string::npos) << escaped;
+    EXPECT_EQ(escaped.find('&'), 0u) << escaped;
+  }
+  // Well-formed UTF-8 is kept; a control byte and a stray high byte are written as \u00XX.
+  EXPECT_EQ(JsonString("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
+  EXPECT_EQ(JsonString("a\x01\x93"), "\"a\\u0001\\u0093\"");
+}
+
 }  // namespace
 }  // namespace corvane
